The SNMP benchmarks time the codec, the USM session and the walker's table layout separately, but none of them runs a walk through the real `Client`. The walk placement benchmark replays prepared bindings, so nobody can see what stepping through a table costs, or how much GetBulk saves over GetNext. Add a benchmark in which the client walks the interface table without a network, with GetNext and with GetBulk at more than one repetition count. It should report its rate per binding and fail visibly when a walk errors or delivers the wrong number of bindings. Existing benchmarks should measure what they measure now.

The opening comment of the benchmarks lists three hot paths: a 50-binding answer through the codec, one SNMPv3 request and answer through USM, and the walker laying out a walked interface table. What is missing is the part that joins them, a walk that the client drives itself, request after request, until the table ends.

`BM_WalkPlacement` looks close, but it does not cover this. It builds a `ReplayClient` from `InterfaceTableWalk`, so no request is encoded and no datagram is decoded. That is right for measuring layout alone, and I want to keep it that way. It does mean that a regression in the walk loop of `Client`, in the reuse of its response bindings or in its request buffer would not show there.

The client already offers what I need. `Client` has a constructor that takes a `std::unique_ptr<Transport>`, meant for a scripted agent, and `Transport` asks for only four operations: `Open`, `Send`, `Receive` and `Interrupt`. A small in-memory agent behind that interface lets the real client run with no socket, no kernel and no timing noise from a loopback round trip.

The obvious alternative is to send to a UDP socket on the local machine. That would also exercise `UdpTransport`, but system calls and thread wake-ups would probably dominate the result, and the cost of the client's own code is what I am after. Another alternative is a loop that calls the encode and decode functions directly. That would copy the client's walk logic into the benchmark, and the copy could drift from the real one.

The agent's own work falls inside the timed region, because it happens in `Send`. I keep it small by encoding every binding once in the constructor. At run time the agent reads the request's frame, finds where to continue and pastes ready-made octets into an answer string whose storage it keeps. The remainder is a fixed cost per request plus a copy per binding, and the comment on the class says so, so that nobody reads the figure as purely the client's.

To find the continuation, the agent maps each binding's encoded name to the position that follows it. Keying by the encoded OID rather than by dotted text avoids a conversion in the timed part. It also avoids any dependence on whether a leading dot is written. The same helper, `FirstName`, extracts the name from a stored binding and from a request's binding list, so both sides of the lookup are read in one way. A name that is not in the map is the root of the walk, and the agent starts at the first binding.

I read the request with `ber::Reader` instead of `ParseV2cMessage`. The latter is the parser the client needs for answers, and I would have to check that it accepts request PDUs as well. The reader's behaviour is plain from its declaration, and it has a practical advantage: each element carries its whole encoding in `whole`, so version, community and request ID go back into the answer unchanged. The answer then matches the request ID that the client chose.

In a GetBulk request, the third integer of the PDU carries the maximum number of repetitions, where other requests carry the error index. The agent therefore uses that field only when the tag is `kPduGetBulkRequest`, and otherwise answers with one binding. `std::min` limits the range to the bindings that exist, so the last GetBulk answer is shorter than asked for, which an agent is allowed to send.

The end of the walk needs care. An agent that simply ran out of bindings would return an empty list, and how the client treats that would still have to be checked. A real device has further objects after the interface table, so I append one binding outside it, `.1.3.6.1.2.1.4.1.0`. A walk of `.1.3.6.1.2.1.2.2` should end at the first name outside its root, and that binding should never reach the callback. The count check confirms this on every iteration.

Take the full table of 1008 bindings. With `repetitions` at 0 the client steps with GetNext: the request for the root gets the first binding, and the request for the last table entry gets the object outside it, which makes 1009 requests. With 10 repetitions, 100 answers are full and the next one holds the remaining 8 bindings and the outside object, so there are 101 requests. With 50 it is 20 full answers and one short one, 21 in all. At present, no benchmark argument distinguishes these cases, because `holes` is the only argument of `BM_WalkPlacement`.

Failures must be loud, otherwise a cheap refusal could pass for a fast walk. `Receive` hands out each answer once and returns `ErrRequestTimeout` when nothing is pending. If the client ever rejects an answer, the walk therefore ends with an error at once instead of waiting or looping. The benchmark then calls `SkipWithError` with the client's text. If the walk succeeds but the number of bindings seen differs from the table's size, it skips with a text of its own.

The table data should be the same in both walk benchmarks. I reuse `InterfaceTableWalk` without holes, and a small encoder turns each binding into BER using its own type tag. That encoder handles octets, unsigned numbers and signed numbers, which are the kinds this table should contain. It is no general encoder, and its comment limits it to that table. The root OID currently stands as a literal in the walk item and, with the entry arc appended, in the generated names. With a third user, it is safer as one constant, `kIfTable`. The resulting strings are the same: column 2, row 1 is still `.1.3.6.1.2.1.2.2.1.2.10101`.

The existing measurements stay untouched. The generated names are built before the timed loop of `BM_WalkPlacement`, and its walk item receives the same OID text, so neither use of the constant alters what is timed. I also leave the response builders of the codec benchmarks alone: sharing them with the agent through an intermediate string would put an extra copy into the encoding figures.

Items processed count bindings rather than walks, as the placement benchmark counts values, so the rates for 0, 10 and 50 repetitions can be compared directly. The checks worth pinning down are the ones in the loop: each walk succeeds, and each delivers exactly `table.size()` bindings, for GetNext and for both GetBulk sizes. SNMPv3 walks stay out of this. They would need an agent that signs and encrypts, and the cost of USM per request already has its own benchmark according to the opening comment.

@@ -1,15 +1,25 @@
 // SNMP client hot paths: a 50-binding answer through the codec, one SNMPv3 authPriv
-// (SHA-256/AES-128) request and answer through USM, keys localised once beforehand, and the
-// walker laying a walked interface table out into named values.
+// (SHA-256/AES-128) request and answer through USM, keys localised once beforehand, the walker
+// laying a walked interface table out into named values, and the SNMPv2c client walking that table
+// with GetNext and GetBulk from an agent in memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "fetch/walker.hpp"
 #include "snmp/ber.hpp"
 #include "snmp/client.hpp"
 #include "snmp/message.hpp"
+#include "snmp/transport.hpp"
 #include "snmp/usm.hpp"
 #include "snmp/usm_session.hpp"
 
@@ -17,6 +27,8 @@
 namespace {
 
 constexpr int kBindings = 50;
+// The root of the walks: ifTable, whose entry arc 1 comes before the column in every name.
+constexpr char kIfTable[] = ".1.3.6.1.2.1.2.2";
 
 // The last part of each OID is i itself, so all 50 names differ although the columns repeat: i =
 // 21 gives column 22, i = 22 column 1 and i = 50 column 7.
@@ -228,7 +240,7 @@
     for (int row = 1; row <= kRows; ++row) {
       if (holes && column % 3 == 0 && row % 5 == 0) continue;
       VarBind& vb = walk.emplace_back();
-      vb.Name = ".1.3.6.1.2.1.2.2.1." + std::to_string(column) + "." + std::to_string(10100 + row);
+      vb.Name = std::string(kIfTable) + ".1." + std::to_string(column) + "." + std::to_string(10100 + row);
       if (column == 2) {
         vb.Type = static_cast<std::uint8_t>(Asn1Type::OctetString);
         vb.Value = Bytes{"GigabitEthernet1/0/" + std::to_string(row)};
@@ -253,7 +265,7 @@
 
 void BM_WalkPlacement(benchmark::State& state) {
   ReplayClient client(InterfaceTableWalk(state.range(0) != 0));
-  fetch::WalkItem item{".1.3.6.1.2.1.2.2", 1, 21, {}};
+  fetch::WalkItem item{kIfTable, 1, 21, {}};
   // Strides count from 0 and columns from 1, so stride 5 is column 6, the one with raw bytes, and
   // is the only field given "hex".
   for (int stride = 0; stride < 21; ++stride) {
@@ -276,5 +288,148 @@
 }
 BENCHMARK(BM_WalkPlacement)->ArgName("holes")->Arg(0)->Arg(1);
 
+// One binding as an agent sends it. Knows only the kinds of value that InterfaceTableWalk makes:
+// octets, unsigned and signed numbers.
+std::string EncodeBinding(const VarBind& binding) {
+  std::string out;
+  ber::Writer w(out);
+  const auto vb = w.Begin(ber::kSequence);
+  static_cast<void>(w.Oid(binding.Name));
+  if (const auto* octets = std::get_if<Bytes>(&binding.Value)) {
+    w.OctetString(octets->data, binding.Type);
+  } else if (const auto* number = std::get_if<std::uint64_t>(&binding.Value)) {
+    w.Integer(static_cast<std::int64_t>(*number), binding.Type);
+  } else {
+    w.Integer(std::get<std::int64_t>(binding.Value), binding.Type);
+  }
+  w.End(vb);
+  return out;
+}
+
+// The name of the first of the encoded `bindings`, still encoded; empty when it cannot be read.
+std::string_view FirstName(std::string_view bindings) {
+  ber::Reader list(bindings);
+  const auto vb = list.Expect(ber::kSequence, "binding");
+  if (!vb) return {};
+  ber::Reader parts(vb->content);
+  const auto name = parts.Expect(ber::kObjectIdentifier, "name");
+  if (!name) return {};
+  return name->content;
+}
+
+// An SNMPv2c agent in memory that answers GetNext and GetBulk from one table. Its work falls into
+// the time measured, so the bindings are encoded once beforehand, and an answer only copies them
+// behind a new header.
+class TableAgent final : public Transport {
+ public:
+  explicit TableAgent(const std::vector<VarBind>& table) {
+    for (const VarBind& vb : table) Add(vb);
+    // The object after the table, as a real device has one: its name ends the walk.
+    VarBind after;
+    after.Name = ".1.3.6.1.2.1.4.1.0";
+    after.Type = static_cast<std::uint8_t>(Asn1Type::Integer);
+    after.Value = std::int64_t{1};
+    Add(after);
+  }
+
+  Status Open(const std::string&, std::uint16_t) override { return {}; }
+
+  Status Send(std::string_view datagram) override {
+    ber::Reader outer(datagram);
+    const auto message = outer.Expect(ber::kSequence, "message");
+    if (!message) return Fail(message.error());
+    ber::Reader parts(message->content);
+    const auto version = parts.Expect(ber::kInteger, "version");
+    const auto community = parts.Expect(ber::kOctetString, "community");
+    const auto pdu = parts.Next();
+    if (!version || !community || !pdu) return Fail(Error("unreadable request message"));
+    ber::Reader fields(pdu->content);
+    const auto requestId = fields.Expect(ber::kInteger, "request ID");
+    const auto nonRepeaters = fields.Expect(ber::kInteger, "non-repeaters");
+    const auto repetitions = fields.Expect(ber::kInteger, "max-repetitions");
+    const auto names = fields.Expect(ber::kSequence, "bindings");
+    if (!requestId || !nonRepeaters || !repetitions || !names) return Fail(Error("unreadable request PDU"));
+
+    // Only a name from the table has a follower; the walk's root is none and starts at the top.
+    const auto known = following_.find(std::string(FirstName(names->content)));
+    const std::size_t first = known == following_.end() ? 0 : known->second;
+    // The third integer is a repetition count in GetBulk alone, elsewhere the error index.
+    std::size_t count = 1;
+    if (pdu->tag == kPduGetBulkRequest)
+      count = static_cast<std::size_t>(ber::DecodeInteger(repetitions->content).value_or(0));
+    const std::size_t end = std::min(first + count, bindings_.size());
+
+    answer_.clear();
+    ber::Writer w(answer_);
+    const auto msg = w.Begin(ber::kSequence);
+    w.Raw(version->whole);
+    w.Raw(community->whole);
+    const auto response = w.Begin(kPduResponse);
+    w.Raw(requestId->whole);
+    w.Integer(0);
+    w.Integer(0);
+    const auto list = w.Begin(ber::kSequence);
+    for (std::size_t i = first; i < end; ++i) w.Raw(bindings_[i]);
+    w.End(list);
+    w.End(response);
+    w.End(msg);
+    pending_ = true;
+    return {};
+  }
+
+  // Hands each answer out once. With none pending the time-out comes at once, so a client that
+  // does not accept an answer fails instead of waiting.
+  Result<std::string_view> Receive(Clock::time_point) override {
+    if (!pending_) return Fail(ErrRequestTimeout);
+    pending_ = false;
+    return std::string_view(answer_);
+  }
+
+  void Interrupt() noexcept override {}
+
+ private:
+  void Add(const VarBind& vb) {
+    bindings_.push_back(EncodeBinding(vb));
+    following_.emplace(std::string(FirstName(bindings_.back())), bindings_.size());
+  }
+
+  std::vector<std::string> bindings_;
+  std::unordered_map<std::string, std::size_t> following_;  // encoded name to the next position
+  std::string answer_;
+  bool pending_ = false;
+};
+
+// A whole walk through the client. The table's 1008 bindings and the object after it take 1009
+// requests with GetNext (repetitions 0), 101 with 10 repetitions and 21 with 50.
+void BM_ClientWalk(benchmark::State& state) {
+  const std::vector<VarBind> table = InterfaceTableWalk(false);
+  ClientSettings s;
+  s.target = "agent";
+  s.Timeout = std::chrono::seconds(1);
+  s.Community = "public";
+  s.maxRepetitions = static_cast<std::int32_t>(state.range(0));
+  Client client(s, std::make_unique<TableAgent>(table));
+  if (const auto st = client.Connect(); !st) {
+    state.SkipWithError(st.error().Text().c_str());
+    return;
+  }
+  std::size_t values = 0;
+  for (auto _ : state) {
+    std::size_t seen = 0;
+    const auto st = client.Walk(kIfTable, [&seen](VarBind& vb) -> Status {
+      benchmark::DoNotOptimize(vb);
+      ++seen;
+      return {};
+    });
+    if (!st || seen != table.size()) {
+      state.SkipWithError(st ? "walk delivered a wrong number of bindings" : st.error().Text().c_str());
+      break;
+    }
+    values += seen;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(values));
+}
+BENCHMARK(BM_ClientWalk)->ArgName("repetitions")->Arg(0)->Arg(10)->Arg(50);
+
 }  // namespace
 }  // namespace rw::snmp
